Plugging a scenario camera and plugging a bar's camera part each spell out the same rules: when an install or upload stalls, and whether kept state or the planted fence applies. A rule changed for one can silently miss the other, and tests would then run against two differently behaving cameras. State these rules once for both, with no change in what any scenario does.

The branch of plug for a camera entry and the branch for a bar's camera part make the same three decisions on a new emu::EmulatedCamera. The install stalls if the scenario says so for each plug, or if the once-only word is "install" and firstPlug is true. State from m_kept is put back if there is any, and otherwise plantFence runs if the fence flag is set. The write of data report 2 is stalled if the once-only word is "upload" and firstPlug is true. Only the inputs differ: installStalls, stallsOnce, fenceOn and kept->second.camera on one side, cameraInstallStalls, cameraStallsOnce, cameraFenceOn and kept->second.cameraPart on the other. The comments that explain the rules stand only at the camera entry, so a reader of the bar branch doesn't get them.

I put the decisions into one free function, setUpCamera, next to stallInstall and plantFence, which it calls. It takes the camera, an optional kept state and the three scenario values. I considered moving this into plugCamera, since both branches call it. However, that function receives a part name and a USB spec, so it would need all these values as well, and it holds m_imageMutex while it works. A lambda inside plug would also do, but plug is long already and the function needs nothing from EmulatedScenario.

The first-plug rule needs some care. Rather than pass firstPlug along as one more bool, each caller passes its once-only word on the first plug and an empty QString on later ones. For the kept state, each caller passes the optional from the map entry, or std::nullopt if there is no entry. An entry whose optional is empty therefore still falls through to the fence flag, as it does today. The order of the steps also stays: install, then state or fence, then upload.

Take a camera with stallsOnce "upload" and fenceOn true. On its first plug with nothing kept, the present lines plant the fence and call stallWriteOf(2); setUpCamera receives "upload" and an empty optional and does the same. On its second plug with kept state whose fenceSwitch is 0, the present lines restore that state and stall nothing. The new call receives an empty word and the state, so the fence stays off and the upload isn't stalled. A bar with cameraInstallStalls true still gets stallInstall on its camera part at every plug, because that flag is passed without regard to firstPlug.

Nothing outside plug has to change, since the function is local and no signature moves. A test should pin down both kinds of camera through a plug, an unplug and another plug: a once-only stall is gone the second time, a permanent install stall is still there, and a fence switched off in between stays off despite the scenario's flag. Running the same checks on a camera entry and on a bar's part would show that the two agree.

@@ -234,6 +234,24 @@
     install.repeatLast = true;
     install.restarts = false;
     camera.upload().setInstall(install);
+}
+
+// Sets up a camera just plugged, a camera entry's or a bar's part. The behaviour lives in the camera
+// object, which is new at each plug, so it has to be set again each time: installStalls holds for every
+// plug, while the caller passes stallsOnce at the first plug only and an empty string after it.
+void setUpCamera(emu::EmulatedCamera& camera, const std::optional<emu::CameraCommands::State>& kept, bool fenceOn,
+                 bool installStalls, const QString& stallsOnce)
+{
+    if (installStalls || stallsOnce == QLatin1String("install"))
+        stallInstall(camera);
+    // Kept state wins over fenceOn: on a replug the camera returns with the fence the application
+    // left it, even one switched off, and not with the scenario's.
+    if (kept)
+        camera.commands().setState(*kept);
+    else if (fenceOn)
+        plantFence(camera);
+    if (stallsOnce == QLatin1String("upload"))
+        camera.upload().stallWriteOf(2);
 }
 
 QString sha256(const QByteArray& bytes)
@@ -440,19 +458,9 @@
             for (const std::shared_ptr<emu::HidInterface>& hid : m_cameras[name]->device().hid)
                 hid->setRefuseOpen(true);
         }
-        // "installStalls" holds for each plug, "stallsOnce" for the first only. The behaviour
-        // lives in the camera object, which is new each time, so it has to be set again here.
-        if (device->installStalls || (firstPlug && device->stallsOnce == QLatin1String("install")))
-            stallInstall(*m_cameras[name]);
-        // Kept state wins over "fenceOn": on a replug the camera returns with the fence the
-        // application left it, even one switched off, and not with the scenario's.
         const auto kept = m_kept.find(identity(*device));
-        if (kept != m_kept.end() && kept->second.camera)
-            m_cameras[name]->commands().setState(*kept->second.camera);
-        else if (device->fenceOn)
-            plantFence(*m_cameras[name]);
-        if (firstPlug && device->stallsOnce == QLatin1String("upload"))
-            m_cameras[name]->upload().stallWriteOf(2);
+        setUpCamera(*m_cameras[name], kept != m_kept.end() ? kept->second.camera : std::nullopt, device->fenceOn,
+                    device->installStalls, firstPlug ? device->stallsOnce : QString());
         if (device->restartsAsProductId != 0) {
             // After its restart the camera comes back on the same port with the same vendor and
             // serial number but another product id, and with its HID interfaces only. State is
@@ -521,14 +529,8 @@
             // The bar's own name is taken in m_bars, so the part gets the suffix. unplug, holds
             // and writes build the same key and have to be changed with it.
             emu::EmulatedCamera* part = plugCamera(name + QStringLiteral("/camera"), camera);
-            if (device->cameraInstallStalls || (firstPlug && device->cameraStallsOnce == QLatin1String("install")))
-                stallInstall(*part);
-            if (kept != m_kept.end() && kept->second.cameraPart)
-                part->commands().setState(*kept->second.cameraPart);
-            else if (device->cameraFenceOn)
-                plantFence(*part);
-            if (firstPlug && device->cameraStallsOnce == QLatin1String("upload"))
-                part->upload().stallWriteOf(2);
+            setUpCamera(*part, kept != m_kept.end() ? kept->second.cameraPart : std::nullopt, device->cameraFenceOn,
+                        device->cameraInstallStalls, firstPlug ? device->cameraStallsOnce : QString());
             // The bar restarts its camera part with itself: away while the bar is in its bootloader.
             m_bars[name]->setCameraPart(part);
             if (device->cameraStaysAwayAfterRestart)
